On POSIX systems, when the output name is a symbolic link, `replaceFileWhole` puts a regular file in the link's place. The file that the link leads to keeps its old contents, yet the call returns true. Anyone who keeps a link to results stored elsewhere loses the link and later reads stale data.

The file at the end of the link should be replaced and the link should stay. This should also hold for chains of links, and for a link whose file does not exist yet. Links that run in a circle should make the call return false. Windows behaviour stays as it is.

The cause lies in how the POSIX version of `replaceFileWhole` uses `name`. It builds the temporary from `folderOf(name)` and `baseOf(name)`, and at the end it calls `std::rename` from the temporary to `name`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is overwritten.

The `stat` call in the middle behaves differently, because `stat` does follow links. The temporary therefore gets the permissions of the file behind the link, while the rename lands on the link. One half of the function treats the linked file as the one being replaced and the other half treats the link that way. The call still returns true, and the minimizer program tests only that result after passing its output name, so it takes the run as a success.

Take `out/latest.xyz` as a link whose text is `../runs/7.xyz`. Today the temporary starts as `out/.latest.xyz.kelvix-XXXXXX` and is renamed over `out/latest.xyz`. Afterwards `out/latest.xyz` is a regular file and `runs/7.xyz` still holds the previous result. With the links followed first, the target becomes `out/../runs/7.xyz` and the temporary starts as `out/../runs/.7.xyz.kelvix-XXXXXX`. The rename then replaces `runs/7.xyz`, and `out/latest.xyz` remains a link to it.

I want the name resolved once, at the start, and the result used for the temporary, the `stat` and the rename. Building the temporary from the target matters as much as renaming onto it. A link can lead to another file system, and `rename` fails across file systems, so the temporary has to sit beside the real file. `stat` would give the same answer for `name`, but using the target there too keeps the three steps on one path.

The obvious shortcut is to open `name` for writing and truncate it, since `open` follows links without help. That gives up the point of the function: a failure halfway through the write would leave a damaged output file. Another candidate is `realpath`, but it reports an error when the final file does not exist. A link to a file that has yet to be written is a sensible thing to prepare before a first run, and an ordinary open for writing would create that file. So I read the links myself with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist.

A relative link text counts from the folder that contains the link, not from the working directory. `folderOf` already returns that folder with its separator, so joining it with the text is enough. I leave any `..` in the joined path for the kernel to resolve. Cancelling it against the preceding folder as text would give a wrong path when that folder is itself a link.

This new use of `folderOf` exposes a problem in its cut. It splits at both `/` and `\`, but on POSIX a backslash is an ordinary character in a file name. That is harmless today, because the two pieces are only joined again around a dot. For link resolution it is wrong. If the file name `a\b.xyz` is a link to `real/b.xyz`, the present cut yields the folder `a\`, and the joined path would be `a\real/b.xyz` instead of `real/b.xyz`. The separators therefore have to depend on the platform, for `baseOf` as well, so that the two functions still split a name at the same place. On Windows both characters remain separators.

`readlink` needs care because it does not report truncation. It fills the buffer it is given and returns the number of bytes placed there, without a terminating null. I accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. A link text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes and accepted then.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path. A chain of 40 links still resolves, because the loop examines the path reached after the fortieth. A circle now returns false before any temporary exists. Today such a link is replaced by a regular file and the call returns true, so this is a change a caller can notice, but no file exists there that could be replaced.

Two other results change in the same spirit. A link to a directory is replaced by a file today; after resolution the rename of a regular file onto a directory fails, the temporary is unlinked and the call returns false. Likewise, if the folder of the linked file does not allow new files, `mkstemp` fails there and the call returns false, even where the folder of the link is writable. In both cases the link is left alone, which matches the header's promise that `name` stays as it was after a failure.

For a regular file, `lstat` succeeds, the path is not a link and the target equals `name`. For a name that does not exist, `lstat` fails and the target is again `name`, so errors such as a missing folder still surface at `mkstemp`. The only difference for non-links is the spelling of the temporary when a POSIX file name contains a backslash. It still lies in the same folder, because the backslash was part of the file name all along.

Tests should create a relative link into another folder, run the call from a working directory that is not the link's folder, and check that the link is still a link and that its file has the new text and its old mode. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link whose own name contains a backslash. A link to itself should return false, remain a link and leave no temporary behind. A plain file and a new file should be covered too, so that the ordinary path is pinned down beside the new one.

@@ -1,4 +1,5 @@
-// Replacing a file through a unique temporary beside it.
+// Replacing a file through a unique temporary beside it. On POSIX systems symbolic links are
+// followed first: the file at their end is replaced, and the links stay.
 
 #include "minimizer/ReplaceFile.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
+// Windows separates folders with either slash. On POSIX systems a backslash is an ordinary
+// character of a file name, and a cut there would give a folder that does not exist.
+#if defined(_WIN32)
+const char* const separators = "/\\";
+#else
+const char* const separators = "/";
+#endif
+
 // The cut keeps the separator with the folder, so folderOf(name) + baseOf(name) is always name
 // again: "out/a.xyz" splits into "out/" and "a.xyz", and a bare "a.xyz" has an empty folder.
 std::string folderOf(const std::string& name)
 {
-    const std::string::size_type slash = name.find_last_of("/\\");
+    const std::string::size_type slash = name.find_last_of(separators);
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 std::string baseOf(const std::string& name)
 {
-    const std::string::size_type slash = name.find_last_of("/\\");
+    const std::string::size_type slash = name.find_last_of(separators);
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
@@ -61,11 +70,58 @@
 
 #else
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+const int maxLinks = 40;
+
+// The path stored in a symbolic link, or an empty string when it cannot be read.
+std::string linkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), &text[0], text.size());
+        if (got < 0) return std::string();
+        // readlink cuts a long path without an error, so a full buffer may hold only a part of
+        // it and is read again at twice the size.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the path at the end of the links that start at name, or to name itself when it
+// is no link. That path need not exist yet. False when a link cannot be read or there are more
+// than maxLinks of them.
+bool followLinks(const std::string& name, std::string& target)
+{
+    target = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        const std::string text = linkText(target);
+        if (text.empty()) return false;
+        // A relative path counts from the folder of the link: "out/a.xyz" with the text
+        // "../b.xyz" leads to "out/../b.xyz".
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool replaceFileWhole(const std::string& name, const std::string& text)
 {
+    // rename would replace a link and not the file it leads to, so the steps below work on the
+    // path at the end of the links.
+    std::string target;
+    if (!followLinks(name, target)) return false;
+
     // mkstemp overwrites the six X in place, so afterwards this string holds the real name for
     // rename and unlink. "out/a.xyz" starts as "out/.a.xyz.kelvix-XXXXXX".
-    std::string temporary = folderOf(name) + "." + baseOf(name) + ".kelvix-XXXXXX";
+    std::string temporary = folderOf(target) + "." + baseOf(target) + ".kelvix-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) return false;
 
@@ -73,7 +129,7 @@
     // or the mode a newly created file would get.
     struct stat st;
     mode_t mode;
-    if (::stat(name.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // The mask drops the file type bits: 0100644 becomes 0644.
         mode = st.st_mode & 07777;
     } else {
@@ -101,7 +157,7 @@
     // so the descriptor is not leaked.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), name.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
